The tests for the running hash hold its typed helpers to the equivalent raw bytes in too few cases. One-byte and two-byte integers and enumerations are not covered, UTF-16 text is compared byte for byte only for a very short string, and the pinned hash values are reached through 8-bit text alone. Stored identifiers depend on these bytes, so a helper that widened a small value or split a long text could change them unnoticed. Please extend the tests to cover these inputs, including that separate typed calls remain separate pieces.

The typed test ends with a byte count of 8u + 4u + 4u + 16u + 8u, which is 40 bytes in five typed calls. That sum tells me which sizes are exercised: none of the five pieces is one or two bytes long. As far as I know, none of them is an enumeration either. The hash header accepts any integral or enumeration type in MixIn, and mixes it as little-endian bytes of its own width. A good part of what that helper promises therefore has no check behind it.

Narrow types matter because they are where C++ most easily goes wrong. A uint8_t or int16_t is promoted to int in nearly every expression, so a careless rewrite of the helper could end up feeding four bytes for each small value. The hash would still be stable from run to run, and a caller would notice nothing. Only the stored identifiers would differ, and the comment above KnownValuesStayTheSame says that those must never change.

Take uint16_t{0x1122} as an example. It should be mixed as the two bytes 22 11 and leave a byte count of 2. If the helper widened it, the hash would receive 22 11 00 00 and count 4. Under the present lines that mistake leaves the final sum of the typed test at 40, because no piece there is that narrow. With the new check the value is compared with exactly the two raw bytes, and the same mistake fails at once.

Signed values need their own cases. An int8_t of -2 has to become the single byte FE, and an int16_t of -2 has to become FE FF. I also include int64_t of -2, whose seven upper bytes must all be FF. This pins the sign bits at the widest size, where a conversion through a 32-bit unsigned type would leave zeros in the upper half.

For enumerations the question is which type decides the width. It has to be the underlying type, so I define three small enumerations: one over uint8_t, one over int16_t and an unscoped one over uint32_t. The signed one holds -3, which must be mixed as FD FF. The uint8_t one holds 0x9C, which is above 127 and would show up as extra FF bytes if it were treated as signed and then extended.

I prefer to start each of these comparisons from a fresh hash instead of extending the pair called typed and raw. Those two keep growing through their test, so one mismatch makes all later comparisons fail as well. With a separate hash per case, a failure names the type that is wrong. To keep each case on one line I add three small builders next to Hex: OfBytes for raw pieces, OfValues for MixIn and OfUtf16 for UTF-16 text.

OfValues makes one MixIn call per argument through a fold over the comma operator, so the calls run from left to right. The order matters, because the hash depends on it. The builder takes its arguments by value and deduces their types, so uint8_t{7} really reaches MixIn as uint8_t and is not promoted on the way. OfUtf16 gets its own name on purpose: an overload of Of taking UTF-16 pieces would make the existing call Of({}) ambiguous.

The width has to show even when the value is the same. The number 7 as uint8_t, uint16_t, uint32_t and uint64_t must leave byte counts of 1, 2, 4 and 8. I check those counts directly, because a wrong count is easier to read in a failure than two unequal hashes.

UTF-16 text has a different risk. The helper is meant to mix all code units as one piece, two little-endian bytes each. An implementation probably converts the text through some buffer, and the tempting mistake is to call MixInData once per full buffer. Short texts never reveal that. I therefore let a text grow one unit at a time up to 1000 units and compare it at every length with its bytes given as a single piece. This also goes through whatever remainders the mixing has to handle at the end of a piece, and the last count must be 2000.

The units in that loop start at 0x0400, so the high byte is never zero and swapped bytes cannot pass. Two fixed cases go beside it. U+1F600 is the surrogate pair D83D DE00 and must arrive as 3D D8 00 DE, since the helper works on code units and not on characters. A view of three units with a NUL in the middle must arrive as six bytes. It needs an explicit length, because a view built from the bare literal would stop at the NUL.

The piece rule has to hold for typed calls too. The present boundary checks use 8-bit text only, such as the comparison of Of({}) with Of({""}). The value 0x4241 as uint16_t gives the bytes 41 42, and so do the two uint8_t values 0x41 and 0x42, but the first is one piece and the second is two. The count is 2 in both cases, so the difference has to come from the mixed words. I add that pair, the same two values in the other order, and u"AB" against u"A" followed by u"B".

Comparing typed input with raw input shows only that the two agree. The pinned strings are what ties the hash to stored data, and they are built from text so far. So I also mix a std::array<char, 3> holding a, b and c through MixInBytesOf and expect the value already pinned for "abc", the one ending in 03000000. I use char elements because their bytes are the same on any byte order, which would not be true of a wider integer taken from memory. This needs the array header.

No existing expectation has to be weakened or reworded, and the sum of 40 in the typed test keeps its meaning. The comment at the top of the file says that the typed helpers match raw bytes. I extend it to name the kinds of input and the rule of one piece per call, so that it describes what is now checked. I do not pin new hexadecimal values for the other types, because equality with raw bytes already fixes them through the same mixing routine.

@@ -2,11 +2,14 @@
  * Checks a 16-byte running hash that is fed in pieces. Three 32-bit words carry the mixed state
  * and the last holds the number of bytes taken in. Where one piece ends and the next begins
  * affects the result, so callers must feed the same data in the same split to get the same hash.
- * The typed helpers have to give the same result as mixing the equivalent raw bytes.
+ * The typed helpers have to give the same result as mixing the equivalent raw bytes, for integers
+ * of any width, enumerations and UTF-16 text of any length, and each call has to be one piece.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +27,33 @@
   for (std::string_view p : pieces) h.MixInText(p);
   return h;
 }
+
+// Raw pieces, to compare the typed helpers with.
+MixHash OfBytes(std::initializer_list<std::vector<uint8_t>> pieces) {
+  MixHash h;
+  for (const auto& p : pieces) h.MixInData(p.data(), p.size());
+  return h;
+}
+
+// One MixIn call for each value, from left to right, so each value is a piece of its own.
+template <class... Ts>
+MixHash OfValues(Ts... values) {
+  MixHash h;
+  (h.MixIn(values), ...);
+  return h;
+}
+
+// Not an overload of Of, as Of({}) would then be ambiguous.
+MixHash OfUtf16(std::initializer_list<std::u16string_view> pieces) {
+  MixHash h;
+  for (std::u16string_view p : pieces) h.MixInText(p);
+  return h;
+}
+
+// Enumerations whose underlying types differ in width and sign.
+enum class StreamKind : uint8_t { kAudio = 0x9C };
+enum class Offset : int16_t { kBack = -3 };
+enum Flags : uint32_t { kAllFlags = 0x01020304u };
 
 std::string Hex(const MixHash& h) {
   static const char* kDigits = "0123456789abcdef";
@@ -59,6 +89,10 @@
   // text below.
   EXPECT_EQ(Hex(Of({"abc"})), "f8f242857fd556937a6d0f4803000000");
   EXPECT_EQ(Hex(Of({"StreamIndex plus ContentState", ""})), "05cd129434988dc17b97cc161d000000");
+  // A typed helper leads to the same stored bytes. Single chars have no byte order to depend on.
+  MixHash letters;
+  letters.MixInBytesOf(std::array<char, 3>{'a', 'b', 'c'});
+  EXPECT_EQ(Hex(letters), "f8f242857fd556937a6d0f4803000000");
 }
 
 TEST(MixHashTest, PieceBoundariesAndOrderCount) {
@@ -75,6 +109,12 @@
   // Both have a byte count of zero, so only the mixed words can tell them apart.
   EXPECT_FALSE(Of({}) == Of({""}));  // an empty piece still counts
   EXPECT_TRUE(Of({"x", "y"}) == Of({"x", "y"}));
+  // Typed calls are pieces too. Each first line up to the order check holds the same bytes on both
+  // sides and differs only in the split.
+  EXPECT_FALSE(OfValues(uint16_t{0x4241}) == OfValues(uint8_t{0x41}, uint8_t{0x42}));
+  EXPECT_FALSE(OfUtf16({u"AB"}) == OfUtf16({u"A", u"B"}));
+  // Here the split is the same and the order differs.
+  EXPECT_FALSE(OfValues(uint8_t{0x41}, uint8_t{0x42}) == OfValues(uint8_t{0x42}, uint8_t{0x41}));
 }
 
 TEST(MixHashTest, EveryBitOfTheInputChangesAboutHalfTheHashBits) {
@@ -136,4 +176,40 @@
   EXPECT_EQ(typed.GetByteCount(), 8u + 4u + 4u + 16u + 8u);
 }
 
+TEST(MixHashTest, IntegersOfEveryWidthMixLowByteFirst) {
+  EXPECT_TRUE(OfValues(uint8_t{0x9C}) == OfBytes({{0x9C}}));
+  EXPECT_TRUE(OfValues(int8_t{-2}) == OfBytes({{0xFE}}));
+  EXPECT_TRUE(OfValues(uint16_t{0x1122}) == OfBytes({{0x22, 0x11}}));
+  EXPECT_TRUE(OfValues(int16_t{-2}) == OfBytes({{0xFE, 0xFF}}));
+  EXPECT_TRUE(OfValues(uint32_t{0x11223344u}) == OfBytes({{0x44, 0x33, 0x22, 0x11}}));
+  EXPECT_TRUE(OfValues(int64_t{-2}) == OfBytes({{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+  // The same number counts 1, 2, 4 or 8 bytes, depending on its type.
+  const std::vector<MixHash> sevens = {OfValues(uint8_t{7}), OfValues(uint16_t{7}), OfValues(uint32_t{7}),
+                                       OfValues(uint64_t{7})};
+  for (size_t i = 0; i < sevens.size(); ++i) EXPECT_EQ(sevens[i].GetByteCount(), 1u << i);
+}
+
+TEST(MixHashTest, EnumerationsMixAsTheirUnderlyingType) {
+  EXPECT_TRUE(OfValues(StreamKind::kAudio) == OfBytes({{0x9C}}));
+  EXPECT_TRUE(OfValues(Offset::kBack) == OfBytes({{0xFD, 0xFF}}));
+  EXPECT_TRUE(OfValues(kAllFlags) == OfBytes({{0x04, 0x03, 0x02, 0x01}}));
+}
+
+TEST(MixHashTest, Utf16TextIsOnePieceAtAnyLength) {
+  // One character outside the 16-bit range is two units, D83D and DE00.
+  EXPECT_TRUE(OfUtf16({u"\U0001F600"}) == OfBytes({{0x3D, 0xD8, 0x00, 0xDE}}));
+  // The length is given, as a view made from the bare literal would stop at the NUL.
+  EXPECT_TRUE(OfUtf16({std::u16string_view(u"a\0b", 3)}) == OfBytes({{0x61, 0x00, 0x00, 0x00, 0x62, 0x00}}));
+  // A long text must not be split on the way. The high bytes are never zero, so swapped bytes show.
+  std::u16string text;
+  std::vector<uint8_t> bytes;
+  for (uint32_t unit = 0x0400; unit < 0x0400 + 1000; ++unit) {
+    text.push_back(static_cast<char16_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    EXPECT_TRUE(OfUtf16({text}) == OfBytes({bytes})) << text.size() << " units";
+  }
+  EXPECT_EQ(OfUtf16({text}).GetByteCount(), 2000u);
+}
+
 }  // namespace
